The paced fetch tests can pass while the pacing they describe is broken. The highest number of pages in flight can be recorded too low when two requests overlap. A page asked for again straight after a refusal passes as long as the cool-down was announced. Nothing tells a wait named by the host from the pace's own first cool-down, and a stop that takes effect only when a long cool-down ends still counts as "at once". Make these tests fail in such cases, because hammering a host that refuses us is what pacing must prevent.

The tests here are about time: one page at a time, a cool-down before asking again, a stop that ends a wait at once. Several of them check only the side effects of that timing, such as a request count, a status or the seconds passed to a callback. I want them to measure the time itself, and I also want the one existing measurement that can go wrong under contention to be reliable.

The clearest defect is in the handler that tracks concurrency. It takes now from ++inFlight and then assigns std::max(mostInFlight.load(), now) to mostInFlight. Both variables are atomic, but the load, the comparison and the store together are not. The test server answers connections on a pool of threads, so two handlers can really interleave there, and that overlap is exactly the situation the counter exists to detect.

Take two overlapping requests. The first handler gets now equal to 1 and loads 0 from mostInFlight. The second gets now equal to 2, also loads 0, and stores 2. Then the first stores its own maximum, which is 1. Two pages were in flight, yet mostInFlight ends at 1, the same value as a correctly paced run gives. With the increment and the maximum under one lock, the second handler stores 2, and the first has either stored its 1 before that or compares against 2 afterwards, so 2 remains.

A compare_exchange_weak loop on mostInFlight would work too. I prefer the lock because the test already has a mutex that the handler captures by reference, and a short locked block is easier to read than a retry loop. The lock must be released before the 100ms sleep. If it were held through the sleep, the handlers would serialise themselves, and the test would hide the very overlap it looks for. The inner braces therefore matter.

The second weakness is in the table of refusals. For a paced refusal it expects two requests and expects m_told to hold a single 1. The callback is told how many seconds are left, but being told 1 does not prove that the second passed. A client that announced the cool-down and then asked again after 5 ms would satisfy both expectations. Once the arrival of each request is noted, the same run yields a difference of about 5 ms, which fails against a lower bound of 990ms.

I note arrivals in the handler and do not time the whole Fetch call. The total time of a call also contains the transfers, so it can look long enough for the wrong reason. The difference between two arrivals is the interval the host itself experiences. The first arrival is noted before the refusal is sent, and the client can start its cool-down only after reading that refusal, so a correct cool-down of one second can only make the difference larger than one second.

The bound is 990ms and not a full second, to leave 10 ms for clock and timer granularity. I set no upper bound on these waits, since a loaded machine can delay the second request for any length of time and that would not be a pacing fault. The rows that expect a single request get no interval check, because there is no second arrival to compare with.

The noting goes into a small class, CRequestTimes, because three tests need it and the handlers run on the server's threads. Note locks, stores the current time and returns how many requests have come so far, so a handler can also use it to recognise the first request. BeforeTheSecond returns zero when fewer than two requests came. A missing second request therefore fails the lower bound instead of reading past the end of the vector. In the table each case owns a fresh object, so no times carry over from one case to the next.

Measuring alone does not settle which cool-down is applied. The pace of these tests has a first cool-down of one second, so a row with "1" as its Retry-After cannot tell a client that honours the header from one that ignores it on a 429. The pacing is documented to wait for its own cool-down, or for the host's wait when that one is longer. That rule needs two inputs whose values differ.

I therefore add a test with two cases. With a first cool-down of 1s and "2" named by the host, the second request must come at least 1990ms after the first; a client that ignored the header would ask again after about one second and fail. With a first cool-down of 2s and "1" named, the bound is the same, and a client that let a shorter named wait replace the pace's own would fail. Each case calls SetHostPace and uses its own path, so neither inherits a cool-down from the other.

In that new test I assert the interval, the success of Fetch and the two requests, but not the exact sequence passed to onCoolDown. The callback is described as being called about once a second, so a two-second wait probably gives 2 and then 1. I do not want a test about the length of the wait to depend on that rhythm. The table keeps its exact m_told check for the one-second waits.

The stop test has a similar hole. It raises the stop from onCoolDown and expects Fetch to return false. The host names a wait of 600 s, and a client that sat through all of it and only then looked at pStop would still return false. The test would merely be very slow. I take a steady_clock time before Fetch and require it to return within 10s. That is generous for a request to a local server, and it leaves room for a wait that looks at the stop signal only about once a second or for a short pause after a failed attempt.

The test for a host that keeps refusing gets the same treatment. Its longestCooling is 1s, so there is one cool-down between the first refusal and the second, after which the client gives up. The handler now notes the arrival and passes the request on to the same 429 answer from TestHttpServer::Body. The test then expects m_told to be a single 1 and the interval to be at least 990ms. Without this, a client that refused to wait at all and simply asked twice could look as if it had cooled down.

None of the existing expectations is loosened, and only the tests change. The cost is run time: the two new cases wait about two seconds each, which I accept because whole seconds are the unit of both Retry-After and firstCoolDown. I also include mutex, string and utility directly, since the file uses std::mutex, std::string and std::pair and should not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/failurewords.h"
@@ -17,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// When the requests of a page came in, noted on the server's threads.
+class CRequestTimes
+{
+public:
+    // Notes a request that comes in now; returns how many came so far.
+    std::size_t Note()
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(Clock::now());
+        return m_times.size();
+    }
+    // The time from the first request to the second; zero when no second came.
+    Clock::duration BeforeTheSecond() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times.size() < 2 ? Clock::duration::zero() : m_times[1] - m_times[0];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
 
 // Pages of a site fetched at the sites' pace: one at a time per host, a
 // gap between them, and a cool-down where the host says it gets too many.
@@ -49,8 +75,13 @@
                    [&](const httplib::Request&, httplib::Response& response)
                    {
                        const auto start = Clock::now();
-                       const int now = ++inFlight;
-                       mostInFlight = std::max(mostInFlight.load(), now);
+                       {
+                           // Counted in one step, so that no handler puts
+                           // back a smaller number than another one saw.
+                           std::lock_guard lock(mutex);
+                           const int now = ++inFlight;
+                           mostInFlight = std::max(mostInFlight.load(), now);
+                       }
                        std::this_thread::sleep_for(100ms);
                        --inFlight;
                        response.set_content("<html>page</html>", "text/html");
@@ -107,9 +138,11 @@
         SetHostPace(QuickPaceValues());
         const std::string path = "/page" + std::to_string(++n) + ".htm";
         std::atomic<int> requests{0};
+        CRequestTimes times;
         m_server.Route(path,
                        [&](const httplib::Request&, httplib::Response& response)
                        {
+                           times.Note();
                            if (requests++ == 0)
                            {
                                response.status = c.status;
@@ -128,6 +161,53 @@
         EXPECT_EQ(requests, c.expectedRequests);
         EXPECT_EQ(source.Outcome().nStatus, c.expectedStatus);
         EXPECT_EQ(m_told, c.expectedRequests == 2 ? std::vector<int>{1} : std::vector<int>{});
+        // The cool-down was waited for, not only told.
+        if (c.expectedRequests == 2)
+        {
+            EXPECT_GE(times.BeforeTheSecond(), 990ms);
+        }
+    }
+}
+
+// A refused page is asked for again after the longer of two waits: the one
+// the host named and the cool-down of the pace.
+TEST_F(PacedFetchTest, TheLongerOfTheNamedWaitAndThePacesOwnIsKept)
+{
+    struct Case
+    {
+        std::chrono::seconds firstCoolDown;
+        const char* retryAfter;
+    };
+    const Case cases[] = {
+        {1s, "2"},
+        {2s, "1"},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first cool-down " << c.firstCoolDown.count()
+                                        << ", named " << c.retryAfter);
+        ST_PACE pace = QuickPaceValues();
+        pace.firstCoolDown = c.firstCoolDown;
+        SetHostPace(pace);
+        const std::string path = "/wait" + std::to_string(++n) + ".htm";
+        CRequestTimes times;
+        m_server.Route(path,
+                       [&](const httplib::Request&, httplib::Response& response)
+                       {
+                           if (times.Note() > 1)
+                           {
+                               response.set_content("<html>page</html>", "text/html");
+                               return;
+                           }
+                           response.status = 429;
+                           response.set_header("Retry-After", c.retryAfter);
+                           response.set_content("busy", "text/plain");
+                       });
+        CUrlSource source;
+        EXPECT_TRUE(source.Fetch(PacedPage(path), 0));
+        EXPECT_EQ(m_server.Requests(path), 2);
+        EXPECT_GE(times.BeforeTheSecond(), 1990ms);
     }
 }
 
@@ -140,7 +220,10 @@
     request.pStop = &stop;
     request.onCoolDown = [&stop](int) { stop.Raise(); };
     CUrlSource source;
+    const auto start = Clock::now();
     EXPECT_FALSE(source.Fetch(request, 0));
+    // Long before the 600 s the host named are over.
+    EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(source.Outcome().eResult, FetchResult::Cancelled);
     EXPECT_EQ(m_server.Requests("/busy.htm"), 1);
 }
@@ -152,9 +235,19 @@
     ST_PACE pace = QuickPaceValues();
     pace.longestCooling = 1s;
     SetHostPace(pace);
-    m_server.Route("/busy.htm", TestHttpServer::Body("busy", "text/plain", {}, 429));
+    CRequestTimes times;
+    const TestHttpServer::Handler refusal = TestHttpServer::Body("busy", "text/plain", {}, 429);
+    m_server.Route("/busy.htm",
+                   [&](const httplib::Request& request, httplib::Response& response)
+                   {
+                       times.Note();
+                       refusal(request, response);
+                   });
     CUrlSource source;
     EXPECT_FALSE(source.Fetch(PacedPage("/busy.htm"), 0));
+    // One cool-down was told and waited for before the host was given up on.
+    EXPECT_EQ(m_told, std::vector<int>{1});
+    EXPECT_GE(times.BeforeTheSecond(), 990ms);
     EXPECT_EQ(source.Outcome().eResult, FetchResult::Throttled);
     EXPECT_EQ(FetchFailureWords(source.Outcome()), QStringLiteral("网站持续限制访问，请稍后再试"));
     EXPECT_EQ(m_server.Requests("/busy.htm"), 2);
